When an update of an audio chip fails, the log gives too little to tell why. Sizing a flash image takes several steps, yet a failure yields a bare status that does not say which step produced it. If the connect by the normal product id fails, the driver moves on to the recovery id and the first status is lost. A failed patch leaves one number, although the library also receives a record for details. Please make the log answer these questions at information level. Results, existing error lines and what subscribers receive must stay as they are.

The driver already reports failures, but it reports them at the end of a chain and loses the facts on the way. There are three such places: the sizing of a flash image, the first connect attempt, and the failed `EepromPatch` call. In each of them the useful value exists in a local variable and is then returned without context, overwritten or dropped.

In the sizing function, `HandleImageFile`, `EepromPrepareForPatch`, `SpimemInfo` and `GenerateUpgradeInfo` all put their result into the same `status`, and a non-zero value goes straight back to the caller. Suppose `HandleImageFile` returns 2 in one run and `SpimemInfo` returns 2 in another. Both runs return 2 today, and nothing is written in this function, so a bad image file and an unreadable flash look alike. With the new lines the first run logs "Sizing the flash image failed at HandleImageFile, status 2", followed by the library's text in brackets, and the second names `SpimemInfo` instead. The returned value is 2 in both cases, as before.

The missing interface needs its own line, because there the function returns `kInvalidInterface` without a library status. The step is logged as `QueryInterface` with that constant. The successful path stays silent, and `*total` is still assigned only when `GenerateUpgradeInfo` returns 0. The order around `spimem->Release()` also has to stay: the interface is released first, and only then is the status examined and logged.

The connect fallback has a similar gap. When the connect by `component.pid` fails, `status` is set to 0 before the attempt with `configuration.corrupt.pid`, so the first reason disappears whether or not the second attempt works. A log of a successful recovery therefore does not show that the recovery id was used. With a component pid of 0x1234, a corrupt pid of 0x1235 and a first status of 3, the new line says that there was no connection by product id 0x1234, gives status 3 with its text, and names 0x1235 as the next id. I write it after the leftover device is released and before `status` is cleared, so the value is still the first one and the logging does not delay the release. A null device with status 0 is logged as status 0, which is accurate: the library gave no code.

For the patch itself, `EepromPatch` receives `result`, an `IOCallbackStatus`, but the failure branch logs only the returned status. The record has fields for the operation, the memory type, the bytes done, the mismatches and the address range of the chunk, which are what one needs to tell a failed verification from a lost transfer. Whether the library fills all of them on every failure still has to be checked. The driver zeroes the record first, so untouched fields read as 0 rather than as random memory, and I note in the helper that all zeros suggest nothing was stored. I also print `total_bytes_`, because the record's `length` probably describes one transfer and not the whole job.

I considered putting the step name into the existing error text, or logging each step through `logFailure`. The first would change a message that people may search for, and the second would give two error lines for one failure. `logDriverInfo` already exists for information lines and takes an `std::ostringstream`, so it fits, and `logFailure` stays as it is. I also leave out the `byteRecords` and `mismatchList` arrays: each has 60 places, and walking them would need bounds that depend on counters whose exact meaning I would have to guess.

Two small helpers beside `logFailure` keep the formatting out of the control flow. The product ids and chunk addresses are printed in hexadecimal, and the stream returns to decimal before the status and the job size, since otherwise those numbers would be misread.

A test should make each sizing step fail in turn and check that the step's name appears once at information level while the returned status is unchanged. It should also let the first connect fail and the second succeed, and expect one line with both ids and no error line. For a failed patch, it should fill a few fields of the record and look for their values, while the error line keeps its text.

@@ -59,6 +59,27 @@
     drivers::LogErrorStream(text, "QuorvexDFU::update_device");
 }
 
+// Names the step that a status from get_total_bytes_in_sfs came from. Information level: the error
+// line is left to the caller.
+void logFailedStep(const char* step, int32_t status)
+{
+    std::ostringstream text;
+    text << "Sizing the flash image failed at " << step << ", status " << status << " (" << QXHID2str(status) << ")";
+    drivers::logDriverInfo(text, "get_total_bytes_in_sfs");
+}
+
+// Writes what the library left in the record of a failed patch. The record is zeroed before the
+// call, so all zeros suggest that the library stored nothing in it.
+void logPatchResult(const IOCallbackStatus& result, uint32_t totalBytes)
+{
+    std::ostringstream text;
+    text << "Patch stopped in operation " << result.operation << " on memory type " << result.memoryType << ": "
+         << result.done << " of " << result.length << " bytes done, " << result.mismatches << " mismatches, chunk 0x"
+         << std::hex << result.chunkFirstAddress << " to 0x" << result.chunkLastAddress << std::dec << ", job of "
+         << totalBytes << " bytes";
+    drivers::logDriverInfo(text, "QuorvexDFU::update_device");
+}
+
 } // namespace
 
 // Only the very end of the path counts, in either case: "FW.PTC" gives 1, while "fw.sfs.bak" gives
@@ -121,25 +142,35 @@
     // The image is checked before the device is touched, so a bad file costs no traffic. The plan
     // needs both the image and the flash data, hence its place at the end.
     int32_t status = HandleImageFile(path.c_str(), &image);
-    if (status != 0)
+    if (status != 0) {
+        logFailedStep("HandleImageFile", status);
         return status;
+    }
     status = device->EepromPrepareForPatch();
-    if (status != 0)
+    if (status != 0) {
+        logFailedStep("EepromPrepareForPatch", status);
         return status;
+    }
     auto* spimem = static_cast<IQxAudioHidDevSpimem*>(device->QueryInterface("IQxAudioHidDevSpimem"));
-    if (spimem == nullptr)
+    if (spimem == nullptr) {
+        logFailedStep("QueryInterface", kInvalidInterface);
         return kInvalidInterface;
+    }
     status = spimem->SpimemInfo(&flash);
     // Released before the status is looked at, so the failing path does not keep the interface
     // either.
     spimem->Release();
-    if (status != 0)
+    if (status != 0) {
+        logFailedStep("SpimemInfo", status);
         return status;
+    }
     status = GenerateUpgradeInfo(kUpgradeFlags, &image, &flash, &plan);
     // The plan counts blocks, the progress bytes. Even 65535 blocks make 268431360 bytes, which
     // fits in 32 bits.
     if (status == 0)
         *total = static_cast<uint32_t>(plan.totalBlocks) * kFlashBlockBytes;
+    else
+        logFailedStep("GenerateUpgradeInfo", status);
     return status;
 }
 
@@ -224,6 +255,12 @@
         // its handles, before the second connect replaces it.
         if (device != nullptr)
             release(device);
+        // Logged before the status is cleared: the second connect overwrites the first reason.
+        std::ostringstream text;
+        text << "No connection by product id 0x" << std::hex << component.pid << std::dec << ", status " << status
+             << " (" << QXHID2str(status) << "); trying the recovery product id 0x" << std::hex
+             << configuration.corrupt.pid;
+        drivers::logDriverInfo(text, "QuorvexDFU::update_device");
         status = 0;
         device = QxAudioHidDevConnectByPnpId(kVendorId, configuration.corrupt.pid, &status);
     }
@@ -257,6 +294,7 @@
     release(device);
     if (status != 0) {
         logFailure("Unable to update firmware, error ", status);
+        logPatchResult(result, total_bytes_);
         return false;
     }
     return true;
